In the edit panel's section tests, the same groups of checks are written out by hand more than once, and the copies have drifted apart. After the view is rebuilt, the curve test looks at two of the four channels. The sharpening test looks for different labels each time the switch is off. The curves reset test never confirms that there was a curve to clear. Repeated checks should cover the same things wherever they are used and say which channel or label failed. Keeping the channel choice across views should be a test of its own. No existing check may be lost.

The curve test does two jobs in one body. It first shows that a point added while Red is chosen lands only in the red curve. Then it switches to the second frame, destroys the view, builds another one, and shows that the choice is still Red. Each half ends with its own hand-written list of expectations on curve lengths, and those two lists no longer agree.

The first list expects `red.len` to be at least 3 and `rgb`, `green` and `blue` to be 0. The second list, after the rebuild, stops after `red` and `rgb`. Suppose the rebuilt view wrote the new point into both red and blue. Then `red.len` would be 3, `rgb.len` 0 and `blue.len` 3, and both remaining expectations would pass although the channel was not edited alone. With one shared check the same state fails, because blue is expected to have length 0.

So I want one member of `CurveEditing`, `expect_only_edited`, that takes the channel which should have changed and goes over all four. It reads each curve through `ToneCurves::channel`, which the domain header already offers for exactly this lookup. For the edited channel it expects a length of at least 3, for every other one a length of 0. These are the bounds the first list uses today, so that half of the test keeps its strength and the second half gains green and blue.

The bound of 3 is worth a sentence at the helper. An empty curve that receives its first point through the editor's add is first reset to the two end points (0,0) and (1,1), and the new point makes three. I keep the comparison as "at least" and do not tighten it to exactly 3, since the present check allows more and nothing here needs the stricter form.

Moving checks into a helper has a cost: the failure line then points into the helper instead of into the test. Two things make up for that. The helper opens a `SCOPED_TRACE` with the channel's name, so a failure says which curve is wrong, and each test calls the helper only once, so the test name identifies the caller. I also copy `len` into a `std::size_t` before comparing. It is a `std::uint8_t`, which test output tends to render as a character, and a plain number is easier to read.

The second half of the curve test becomes `TheChosenChannelOutlivesTheFrameAndTheView`. That was so far only a comment in the middle of the body, and it is a different claim from editing one channel alone. The new test chooses Red, clicks the second frame, checks the stored channel, rebuilds the view, adds a point and checks all four curves. It does not add a point before the rebuild, because the lengths that matter are read from the new view's recipe. The point in the old view is still checked by the first test.

About fifteen lines of the present body only build the replacement view: a `CompareServices` whose `spawn` returns channel ends without a worker behind them, the `emplace` call, and switching `sync_edits` off again. They hide the three statements the test is about. I move them as they are into `rebuild_view` in the fixture, together with the comments on the missing worker and on the switch. The order stays the same: the old view is reset first, then the new one is emplaced. The other remark, that the ImGui window lives on, goes above the function because it explains why the chosen channel can survive at all.

I considered building the replacement through another `ProbedView`, since that type already sets up a worker channel held by the test. But the fixture's own `probe` is what `frame` and `recipe` work on, so a second object would not be the one being drawn. Replacing the optional `view` inside the existing probe, as the code does now, remains the direct way.

The curves reset test has a related gap. It calls `add_point`, sets the black point to 0.2, clicks "Reset curves" and expects the curves to be the identity. If the double click did not register, `rgb.len` would be 0 before the reset, `is_identity` would be true regardless of what the button does, and the test would pass without having tested the reset. Calling `expect_only_edited(CurveChannel::Rgb)` right after `add_point` closes that: with a length of 0 the composite channel fails at once. The composite is the right channel to expect, because a fresh window starts with it, as the first curve test also checks.

The sharpening test shows the same drift with labels. Before the switch is clicked it checks that "Strength" is absent. After switching on it checks four labels joined with `&&`, and after switching off three labels joined with `||`. If "Radius" were drawn at amount 0 before the first click, the opening check would not notice it. And when one of the joined conditions fails, the output says only that the whole expression was wrong, not which label caused it.

A lambda inside that test, `expect_controls`, is enough, as no other test needs it. It goes over "Strength", "Radius" and "Judge sharpness" and compares the result of `shows` with the expected state. It also takes a short text for the moment, because the controls are expected to be hidden at two points in the test and the failure line would be the same for both. A missing radius slider then reads as "Radius, switched on".

Extending the opening check from one label to three expects nothing new of the program. At that point the sharpening amount is 0, and the final check already demands that all three labels are absent after the switch has set the amount back to 0.

"Threshold" stays outside the shared list. The present test asks for it only while the switch is on, and the label also occurs in another section. `shows` searches everything drawn, so an absent "Threshold" would be a statement about more than the sharpening controls. I keep its positive check as a separate expectation and write the reason next to the lambda, so that nobody later takes the omission for an oversight.

What has to hold afterwards is simple to state. Every expectation from the present bodies is still made, either in the same place or through a helper with the same bounds. The additional ones are green and blue after the rebuild, the composite curve before the reset, and two more hidden labels before the switch is used. Only test code is involved, and the helpers call nothing beyond what the fixture and the domain types already declare, so no other source has to change.

@@ -153,6 +153,47 @@
         }
         away();
     }
+    // The view is destroyed and built anew while the ImGui window lives on, which is why a chosen
+    // channel can outlast it.
+    void rebuild_view() {
+        probe.view.reset();
+        kavelon_edit::CompareServices detached;
+        // The new view gets its ends of two channels but no worker behind them. Its edits can be
+        // checked in the recipe, but nothing is rendered.
+        detached.spawn = [](std::shared_ptr<kavelon_base::Repainter>, kavelon_edit::render::DecodeFn) {
+            auto commands = kavelon_base::unbounded_channel<kavelon_edit::render::Command>();
+            auto messages = kavelon_base::unbounded_channel<kavelon_edit::render::Message>();
+            return kavelon_edit::render::EngineChannels{std::move(commands.first), std::move(messages.second)};
+        };
+        probe.view.emplace(kavelon_edit::test::frames(2),
+                           std::map<kavelon_domain::PhotoId, kavelon_edit::TextureRef>{}, std::move(detached));
+        // The switch belongs to the view, so the new one has to be set again.
+        probe->sync_edits = false;
+    }
+    // An untouched curve stores no points, so a length of 0 shows that a channel was left alone.
+    // The first point added to a curve also brings its two end points, hence at least three.
+    void expect_only_edited(CurveChannel edited) {
+        struct Case {
+            CurveChannel channel;
+            const char* name;
+        };
+        const Case cases[] = {
+            {CurveChannel::Rgb, "rgb"},
+            {CurveChannel::Red, "red"},
+            {CurveChannel::Green, "green"},
+            {CurveChannel::Blue, "blue"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Widened, so that a failure prints a number and not a character.
+            const std::size_t len = recipe().curves.channel(c.channel).len;
+            if (c.channel == edited) {
+                EXPECT_GE(len, 3u);
+            } else {
+                EXPECT_EQ(len, 0u);
+            }
+        }
+    }
     CurveChannel stored_channel() {
         // The fallback of -1 matches no channel, so a value that was never written cannot be
         // mistaken for the composite curve.
@@ -165,38 +206,24 @@
     click(id({"curves"}, "Red"));
     EXPECT_EQ(stored_channel(), CurveChannel::Red);
     add_point();
-    // An untouched curve stores no points, so a length of 0 shows that the other channels were
-    // left alone, while the edited one has at least three.
-    EXPECT_GE(recipe().curves.red.len, 3u);
-    EXPECT_EQ(recipe().curves.rgb.len, 0u);
-    EXPECT_EQ(recipe().curves.green.len, 0u);
-    EXPECT_EQ(recipe().curves.blue.len, 0u);
-
-    // The channel outlives the frame and the view.
+    expect_only_edited(CurveChannel::Red);
+}
+
+// The choice is made once, then the active frame changes and the view is replaced; a point added
+// afterwards still goes to the red curve.
+TEST_F(CurveEditing, TheChosenChannelOutlivesTheFrameAndTheView) {
+    click(id({"curves"}, "Red"));
     click(id("f1.jpg##frame1"));
     EXPECT_EQ(stored_channel(), CurveChannel::Red);
-    // The view is destroyed and built anew while the ImGui window lives on, which is why the
-    // chosen channel is still Red afterwards.
-    probe.view.reset();
-    kavelon_edit::CompareServices detached;
-    // The new view gets its ends of two channels but no worker behind them. Its edits can be
-    // checked in the recipe, but nothing is rendered.
-    detached.spawn = [](std::shared_ptr<kavelon_base::Repainter>, kavelon_edit::render::DecodeFn) {
-        auto commands = kavelon_base::unbounded_channel<kavelon_edit::render::Command>();
-        auto messages = kavelon_base::unbounded_channel<kavelon_edit::render::Message>();
-        return kavelon_edit::render::EngineChannels{std::move(commands.first), std::move(messages.second)};
-    };
-    probe.view.emplace(kavelon_edit::test::frames(2), std::map<kavelon_domain::PhotoId, kavelon_edit::TextureRef>{},
-                       std::move(detached));
-    // The switch belongs to the view, so the new one has to be set again.
-    probe->sync_edits = false;
+    rebuild_view();
     add_point();
-    EXPECT_GE(recipe().curves.red.len, 3u);
-    EXPECT_EQ(recipe().curves.rgb.len, 0u);
+    expect_only_edited(CurveChannel::Red);
 }
 
 TEST_F(CurveEditing, ResetCurvesKeepsTheLevels) {
     add_point();
+    // A double click that missed would leave the reset nothing to clear.
+    expect_only_edited(CurveChannel::Rgb);
     recipe().set_black_point(0.2f);
     click(id({"curves"}, "Reset curves"));
     EXPECT_TRUE(recipe().curves.is_identity());
@@ -210,18 +237,25 @@
 // without a further frame().
 TEST_F(PanelSections, SharpnessSwitchShowsItsSlidersInTheSamePass) {
     open(keys::detail);
+    // "Threshold" is left out and checked apart while the switch is on, since that label occurs in
+    // another section as well.
+    const auto expect_controls = [&](bool shown, const char* when) {
+        for (const char* label : {"Strength", "Radius", "Judge sharpness"})
+            EXPECT_EQ(shows(label), shown) << label << ", " << when;
+    };
     recipe().sharpen = {0.0f, 2.5f, 0.1f};
     frame();
-    EXPECT_FALSE(shows("Strength"));
+    expect_controls(false, "before the switch is used");
     click(id({"detail"}, "Sharpness"));
     EXPECT_EQ(recipe().sharpen, (SharpenSettings{0.5f, 2.5f, 0.1f}));
-    EXPECT_TRUE(shows("Strength") && shows("Radius") && shows("Threshold") && shows("Judge sharpness"));
+    expect_controls(true, "switched on");
+    EXPECT_TRUE(shows("Threshold"));
     wheel(id({"detail"}, "Radius"), 50.0f);
     // One notch moves the radius by 0.075, from 2.5 to 2.575.
     EXPECT_FLOAT_EQ(recipe().sharpen.radius, 2.575f);
     click(id({"detail"}, "Sharpness"));
     EXPECT_EQ(recipe().sharpen, (SharpenSettings{0.0f, 2.575f, 0.1f}));
-    EXPECT_FALSE(shows("Strength") || shows("Radius") || shows("Judge sharpness"));
+    expect_controls(false, "switched off again");
 }
 
 // Picking the same level again still commits and renders frame 0, but an unchanged recipe is not
